The close-key test for the secondary windows says that Settings and About close from wherever the focus is, but it presses Escape and Ctrl+W only after asking for focus on the window's first control. A control further down that swallowed a close key, or a window that ignored the key with no control focused, could go unnoticed. Please have the test cover both close keys in each of its three windows with the focus on the first control, on the last control, and on no control. Case names should say which focus position was used.

The comment above the test promises that Settings and About close "from wherever the focus is". The body does less: once the window is active, it calls Kit::focusFirstControl and derives the key's target from window->focusWidget(). Each pair of window and key is therefore tried from one focus position. The file's opening comment says the same, with three windows, two keys and six cases.

That gap matters because a key press first goes to the focused widget, and each kind of control may treat it differently. A control near the end of the settings form could take Escape for itself while the first control lets it pass. The body does fall back to window.get() when no child has focus, and its comment says the shortcut must work there too. Whether a case takes that fallback, however, depends on the window having nothing to focus. For Settings with its form, and for About, which has a version label that takes focus, the fallback is probably not exercised today.

I want the focus position to be a third parameter beside the window and the key. FocusPlace follows the shape of the existing SecondaryWindow struct: a name, a std::function and a PrintTo overload, so a failing case prints something readable. The alternative is a loop over Kit::tabStops inside the body. A successful key press hides the window, though, so the loop would have to reopen it or build another one for each stop, and a failure would be harder to attribute to a position. With testing::Combine, each case still gets a fresh window from the factory, and GoogleTest reports the position by name.

Three positions seem enough. FirstControl keeps the present call to Kit::focusFirstControl, so the existing coverage stays. LastControl takes the final entry of Kit::tabStops, which returns the stops in reading order, and gives it focus with Qt::TabFocusReason, as if the user had tabbed there. NoControl clears the focus of whatever window->focusWidget() returns, after which focusWidget() should be null and the key goes to the window itself. Kit::closeWithKeys is documented as closing a secondary window while it is the active window, with no condition on focus, so I expect all three positions to hold.

The timing of the move matters. Kit::tabStops counts only widgets that are shown and within the visible area, so asking before the window is up would give a wrong answer. Calling moveFocus where focusFirstControl is called now, after qWaitForWindowActive has succeeded, avoids that.

Some combinations overlap. SettingsWindow with null content is an empty form, so tabStops is probably empty there; LastControl must check for that before calling last(), and then simply leaves the focus as it is. The About window has a single stop, its version label, so its first and last controls are the same widget. I accept these duplicates, because filtering them out would need rules per window that cost more to read than the extra cases cost to run.

Take Settings with Escape. Under the present lines this is one case, SettingsEscape, with the first control asked for. Under the new lines it becomes SettingsEscapeFirstControl, SettingsEscapeLastControl and SettingsEscapeNoControl, and in the last of these the target should be the window. Likewise, SettingsMisconfiguredCtrlW becomes three cases; with no stops in the empty form, its LastControl case sends Ctrl+W to whatever target the window already had, probably the window itself. Altogether the six cases become eighteen.

The name generator has to append the third name, since otherwise the three positions would share one name and GoogleTest requires unique ones. The suffixes use letters only, which also meets its rule on characters. Appending at the end keeps the old names as prefixes, so a filter on an exact old name needs a trailing wildcard. The opening comment's count and the sample name in the generator's comment would both become misleading, so they change too. I do not assert that the focus landed where it was asked to; what these cases pin down is that the window closes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the secondary windows can be worked from the keyboard alone. One parameterised test
- * builds each of three windows, puts the focus on its first control and expects either close key
- * to hide it, which makes six cases. The other test walks through the About window's version
- * label: Tab reaches it, the accessibility node describes it, and select and copy work on all or
- * part of the text.
+ * builds each of three windows, puts the focus on its first control, its last one or none, and
+ * expects either close key to hide it, which makes eighteen cases. The other test walks through
+ * the About window's version label: Tab reaches it, the accessibility node describes it, and
+ * select and copy work on all or part of the text.
  */
 #include "Optarium/Kit/Keyboard.h"
 #include "Optarium/Shell/AboutWindow.h"
@@ -56,13 +56,26 @@
     *os << k.name;
 }
 
-class CloseKeys : public testing::TestWithParam<std::tuple<SecondaryWindow, CloseKey>>
+// Where the focus is when the key is pressed.
+struct FocusPlace
+{
+    const char *name;
+    // Called on the active window, as only controls that are shown count as Tab stops.
+    std::function<void(QWidget *)> moveFocus;
+};
+
+void PrintTo(const FocusPlace &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+class CloseKeys : public testing::TestWithParam<std::tuple<SecondaryWindow, CloseKey, FocusPlace>>
 {};
 
 // Settings and About close as a desktop's secondary windows do, from wherever the focus is.
 TEST_P(CloseKeys, CloseTheWindow)
 {
-    const auto &[which, key] = GetParam();
+    const auto &[which, key, place] = GetParam();
     // Declared before the window so that it is destroyed after it, as the window may be using the
     // store.
     CatalogStore store;
@@ -70,7 +83,7 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    Kit::focusFirstControl(window.get());
+    place.moveFocus(window.get());
     // A window without a focused child receives the key itself, so the shortcut must work there
     // too.
     QWidget *target = window->focusWidget() ? window->focusWidget() : window.get();
@@ -98,11 +111,26 @@
                                 return std::make_unique<AboutWindow>(ShellInstallation::info({}));
                             }}),
         testing::Values(CloseKey{"Escape", Qt::Key_Escape},
-                        CloseKey{"CtrlW", Qt::CTRL | Qt::Key_W})),
+                        CloseKey{"CtrlW", Qt::CTRL | Qt::Key_W}),
+        testing::Values(
+            FocusPlace{"FirstControl", [](QWidget *window) { Kit::focusFirstControl(window); }},
+            FocusPlace{"LastControl",
+                       [](QWidget *window) {
+                           // A window without any Tab stop keeps the focus it has.
+                           const QList<QWidget *> stops = Kit::tabStops(window);
+                           if (!stops.isEmpty())
+                               stops.last()->setFocus(Qt::TabFocusReason);
+                       }},
+            FocusPlace{"NoControl",
+                       [](QWidget *window) {
+                           if (QWidget *focused = window->focusWidget())
+                               focused->clearFocus();
+                       }})),
     [](const testing::TestParamInfo<CloseKeys::ParamType> &info) {
-        // Gives names such as SettingsEscape. GoogleTest wants them unique and made of letters,
-        // digits and underscores, hence "CtrlW" without a plus sign.
-        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        // Gives names such as SettingsEscapeLastControl. GoogleTest wants them unique and made of
+        // letters, digits and underscores, hence "CtrlW" without a plus sign.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+               + std::get<2>(info.param).name;
     });
 
 // The version can be reached with Tab, read by a screen reader and copied without a mouse.
